The usage listing is too rigid about help texts. It shows the word "string" after every option, so a reader cannot tell whether a file, a user or a number of seconds is expected. A help text of several lines also breaks the layout, because its later lines start at the left margin.

Let a help text name its value by putting the name in back quotes, as in "read settings from `file`", and show that name instead of "string", without the quotes. Indent the later lines like the first, and print no blank line for a final line feed. One-line help texts without back quotes must be listed as before.

The usage listing prints a heading, "Usage of " plus the program name, and then two pieces of text for each option in sorted. The first piece is the option name followed by the fixed text " string". The second is four spaces and a tab, then the help text exactly as it was registered, then a line feed. Nothing looks inside the help text, and that is the cause of both weaknesses.

The first weakness is the word "string". It is true of how the value is stored, since String takes a std::string* target, but it tells the person at the command line nothing. If every option reads "string", the word might as well be absent. What the reader wants to know is what kind of value to type, and today the only place for that is the prose on the next line.

The second weakness concerns help texts that contain a line feed. The indent is written once, in front of the whole text, so only the first line receives it. A later line begins at column zero, where it looks like a new heading and not like part of the option above it. A caller could embed the indent in its own help text, but then the layout of the listing would be spread over the places that register options.

Registration is the natural place to name the value, and the question is in what form. A further parameter of String, or a further member of Flag, would be the explicit form, but both are declared in the header, and each would widen the interface for something that only the listing needs. A mark inside the help text needs no new declaration, and it keeps the name in the sentence that explains it. Back quotes suit this well, because they are rare in ordinary help prose and several command-line libraries already use them this way.

Take an option config with the help "read settings from `file`". Today its block is "  -config string", followed by the indented line "read settings from `file`" with the quotes left in. With the change, the first line becomes "  -config file" and the second becomes "read settings from file". The name appears in both lines, so the heading and the sentence refer to each other without the author writing the word twice.

For the line feeds, take an option format with the help "output format\none of text or json". Today "output format" is indented, while "one of text or json" starts at the left margin. With the change, both lines begin with the four spaces and the tab, and the block still begins with "  -format string", because this help names no value. The two features are therefore independent: a text may use either one, both or neither.

Malformed marks need a firm rule, because a help text is free prose and a stray back quote must not damage the listing. I look at the first back quote only, and I accept it as the start of a name when a second one follows on the same line with at least one character between them. In any other case the word stays "string" and the text keeps its quotes. The same-line condition matters because a name containing a line feed would split the option's own heading in two. If the text holds further back quotes after the first pair, they stay as ordinary characters.

The help text can also be empty, and this is a real case: the queue options register maxage, warn and crit with "" as help. Today such an option gets a second line holding only the indent, and that line has to remain. A loop that tests for remaining text before it writes would drop the line, so I write first and test afterwards, with a do-while. An empty line in the middle of a longer help text then comes out in the same form, as the indent alone.

A help text that ends in a line feed deserves a decision too. Today "retry count\n" yields its line and then a blank one, since the listing adds its own line feed after the text. After the change the final line feed merely ends the last line, so the blank line disappears. That seems right, because blocks are otherwise not separated by blank lines. It is a visible difference, though, so it should be stated openly as part of the wanted behaviour.

The result for existing callers should be identical. The app's options use plain one-line texts such as "which user to send msg", without back quotes or line feeds, so they still get "string" and a single indented line. I work on a copy of the help text when I remove the quotes, so the registered text stays as the caller gave it and a second call to Usage gives the same listing. Sorting uses only the option names, and a value's name plays no part in it.

A test should compare whole listings, because the indent and the line ends are the point here. It should cover a named value, a text of two lines, a text with both, an empty help, and a final line feed. It should also pin the cases that must not be read as a name: a single back quote, an empty pair, and a pair split by a line feed. The convention also has to be written down beside String, since someone who registers an option otherwise has no way to learn that back quotes now carry a meaning.

@@ -2,6 +2,9 @@
  * Registers options with the strings they fill, then walks the arguments once, writing each value
  * straight to its target. Parse clears its error, remaining arguments and value list at the start
  * of each call, but not the targets: values taken before an error or a help request stay there.
+ *
+ * The usage listing gives back quotes and line feeds in a help text a meaning: the first pair of
+ * back quotes names the option's value, and each line of the text is indented under the option.
  */
 #include "flags/flags.h"
 
@@ -9,6 +12,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Starts every line of help text in the usage listing.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// A help text taken apart for the usage listing.
+struct HelpParts {
+  std::string value_name;  // shown after the option name
+  std::string text;        // the help without the quotes around the value name
+};
+
+// Finds the value name in `help`: the text between the first back quote and the next one. Without
+// such a pair, or if the pair is empty or split by a line feed, the name is "string" and the text
+// stays as it is.
+HelpParts SplitHelp(const std::string& help) {
+  HelpParts parts{"string", help};
+  const size_t open_quote = help.find('`');
+  if (open_quote == std::string::npos) return parts;
+  const size_t name_start = open_quote + 1;
+  const size_t close_quote = help.find_first_of("`\n", name_start);
+  if (close_quote == std::string::npos || help[close_quote] == '\n') return parts;
+  if (close_quote == name_start) return parts;
+  parts.value_name = help.substr(name_start, close_quote - name_start);
+  // The later quote goes first, so that the position of the earlier one still holds.
+  parts.text.erase(close_quote, 1);
+  parts.text.erase(open_quote, 1);
+  return parts;
+}
+
+// Appends `text` to `*out` with every line indented. An empty text still gives one line, and a
+// final line feed ends the last line without starting another.
+void AppendHelp(std::string_view text, std::string* out) {
+  do {
+    const size_t end = text.find('\n');
+    *out += kHelpIndent;
+    *out += text.substr(0, end);
+    *out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
+
+}  // namespace
+
+// The help may name the value in back quotes: "read settings from `file`" is listed as
+// "-name file" with the text "read settings from file". It may also have several lines.
 void FlagSet::String(std::string name, std::string help, std::string* target) {
   flags_.push_back(Flag{std::move(name), std::move(help), target});
 }
@@ -83,6 +131,7 @@
   return Outcome::kOk;
 }
 
+// Each block is a line with the option and the name of its value, then the indented help lines.
 std::string FlagSet::Usage(std::string_view program) const {
   // Pointers are sorted instead of the options, so flags_ keeps the registration order by which
   // Find picks the first of two equal names.
@@ -97,8 +146,9 @@
   out += program;
   out += ":\n";
   for (const Flag* f : sorted) {
-    out += "  -" + f->name + " string\n";
-    out += "    \t" + f->help + "\n";
+    const HelpParts parts = SplitHelp(f->help);
+    out += "  -" + f->name + " " + parts.value_name + "\n";
+    AppendHelp(parts.text, &out);
   }
   return out;
 }
